The analyzer tests hand over most records in one block, and the few that do cut a record check one chosen place or only the event positions. A TCP block can end at any byte, though, so a decoder that mishandles one particular cut could pass every test. Please cover this: a stream of valid records, and an event record that fails to decode, should give the same events, positions, log lines, recorded boards and channel features wherever block boundaries fall. Between blocks, only the bytes of an unfinished record should stay pending.

The analyzer receives a byte stream in blocks, and its header promises that it buffers them until they hold whole event records. Where a block ends is up to the source. For a file it depends on the read size, and for a TCP connection it can be any byte. The promise is therefore about every possible cut, and a test that picks one or two cuts says little about the others.

The three existing loops I care about do not cut anything. The failure loop feeds `c.stream` once and then checks that the following event lands at the right position. The resync loop feeds its damaged stream once. The signed and unsigned feature loop feeds its whole `stream` once. If the decoder read a length field before all of its bytes had arrived, these loops would still pass.

The simplest strong check is a comparison rather than a list of expected values. I decode a stream in one block, decode the same stream again in pieces, and require the same outcome. The uncut result is what other checks already pin down by value, so the comparison carries those guarantees over to each cut without repeating literals. The alternative is to write out expected fields per cut, which would be long and would mostly restate the decoding rules.

What counts as the same outcome needs some care. Events, the position map and the `addLog` lines must be equal as they stand. Board records are different, because the analyzer sends them once per pass and each block is a pass. Two blocks can therefore spread the same boards over two `DeviceData` records instead of one. I join the `events` of all records in order and compare that sequence, so the grouping is free but a lost, repeated or reordered board is caught.

Features need their own comparison. `ChannelData` equality deliberately leaves `features` out, so comparing events or boards with `==` would not notice a wrong peak or baseline. The helper walks the channels of each recorded board and compares all five feature fields. It uses `EXPECT_DOUBLE_EQ` for the four floating point fields, as the feature test already does for amplitude and integral, and plain equality for the peak index.

For valid input I want a short stream that holds different kinds of record, so that trying each cut stays cheap. It has an ordinary event, an auxiliary record, an event without boards, an event with two channels and a skipped device type, and finally an event whose board has no header block. The last one depends on the channel mask of the preceding event, which the analyzer keeps across boards. A cut between the two events shows that the mask also survives a block boundary.

The auxiliary record carries the single byte `x`. With its 12-byte header it is 13 bytes long, so the records after it start at odd distances from it. Five sample words in one channel give the sample decoder more than a single word to work on. A cut can then fall inside a 16-bit code, for example between the bytes `FF` and `7F` of the word `0x80007FFF`, and the comparison still expects the value 32767 that the uncut stream yields.

Two blocks per stream cover each cut position, but not a record that trickles in over many blocks. The valid stream is therefore also fed in blocks of 1, 2, 3, 5, 7 and 11 bytes. At one byte per block, even the sync word arrives in four passes. Those runs can have more passes than the probe's 50 writer permits. I release extra permits first, so the outcome cannot depend on whether a pass without boards takes one.

A second test looks at the state between blocks. `pendingBytes()` is documented as the bytes received but not decoded yet. If the first 5 bytes of the auxiliary record have arrived after the complete first event, it must return 5, and once all 13 have arrived it must return 0. Today these lines have no such check. The new test makes it for each prefix of the stream that ends inside or at the end of a record, and it also requires that waiting logs nothing.

Failing records need a narrower rule. An event record with a valid sync word and a correct declared length can only be judged once it is complete, so its error should be the same single line wherever the cut falls. The failure table also holds streams whose header is already wrong, such as a bad sync word or an excessive length. For those, the moment of failure probably depends on how much of the header has arrived, and further garbage in a later block may be reported again. I do not want to turn that into a rule.

I therefore select the cases by their own bytes: the first word must be `KEP_SYNC_WORD`, and the second word plus `EventHeaderSize` must equal the stream size. A header that declares 268435457 bytes but is only 12 bytes long does not satisfy this, while a complete record with a damaged payload does. I prefer that to another column in the table, because a case added later is classified without anyone having to remember it.

I also keep the next event out of the failing comparison. When a good record follows in the same block, the resync test expects the error twice, once for the failure and once when the sync word is found. If a cut falls exactly between the two records, there is nothing left to find in the first block, so the error probably appears once. The number of log lines then legitimately depends on the blocks. The existing check right above already feeds the next event separately.

In the resync test, the case with an event hidden inside a failed record is safe to cut everywhere. The outer record has to be complete before its mask check fails, and by then the inner event is complete as well. Both copies of the error and the position `damage + c.shift` should therefore come out the same. The garbage cases stay as they are, for the reason given for bad headers.

The feature test gets one more run over its long channels, in blocks of 10007 bytes. That length is odd, so boundaries drift through the sample words instead of always hitting the same place, and I judge the stream small enough that the passes stay within the writer permits. The comparison is made for both signed and unsigned codes, since the loop already covers both. Only test code is involved, and no existing expectation is weakened or removed.

@@ -1,5 +1,6 @@
 // Decoding rules, failure texts, resynchronisation, emission and flow control
-// of ADCAnalyzer, on hand-built records.
+// of ADCAnalyzer, on hand-built records; and that the places where blocks cut
+// a stream change nothing of what its records decode to.
 #include "datapath/ADCAnalyzer.h"
 #include "datapath/EventEncoder.h"
 #include "datapath/SampleGenerator.h"
@@ -55,6 +56,63 @@
     return QStringLiteral("Format error: Got channel events (%1) doesn't correspont to adcChMask (%2)")
         .arg(got, 64, 2, QLatin1Char('0'))
         .arg(mask, 64, 2, QLatin1Char('0'));
+}
+
+// Valid records of different kinds. The auxiliary record has an odd length, and
+// the last board has no header: it relies on the mask of the event before.
+QVector<QByteArray> mixedRecords()
+{
+    return {simpleEvent(1), E::encodeAuxRecord("x"), event(2, {}),
+            event(3, board(5, boardHeader(0x3, 77) + channel(0, {0x80007FFF, 0, 0xFFFF0001, 0x12348000, 0x7FFF8000})
+                                  + channel(1, {0x00050004}, 0xA, 0x7))
+                         + board(6, "12345678", 0x00)),
+            event(4, board(7, channel(1, {0x00070006}) + channel(0, {})))};
+}
+
+// The boards of all records in one row: how they are spread over records
+// depends on the blocks.
+QVector<DeviceEvent> recordedBoards(const AnalyzerProbe& probe)
+{
+    QVector<DeviceEvent> boards;
+    for (const DeviceData& record : probe.records)
+        boards += record.events;
+    return boards;
+}
+
+void expectSameResult(const AnalyzerProbe& cut, const AnalyzerProbe& whole)
+{
+    EXPECT_TRUE(cut.events == whole.events);
+    EXPECT_EQ(cut.positions, whole.positions);
+    EXPECT_EQ(cut.logs, whole.logs);
+    const QVector<DeviceEvent> boards = recordedBoards(cut);
+    const QVector<DeviceEvent> expected = recordedBoards(whole);
+    ASSERT_EQ(boards.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(boards[i] == expected[i]) << "board " << i;
+        // Equality of boards leaves the features out.
+        for (const ChannelData& c : expected[i].channels) {
+            const ChannelFeatures f = boards[i].channels.value(c.ch).features;
+            EXPECT_DOUBLE_EQ(f.baseline, c.features.baseline);
+            EXPECT_DOUBLE_EQ(f.noise, c.features.noise);
+            EXPECT_DOUBLE_EQ(f.amplitude, c.features.amplitude);
+            EXPECT_DOUBLE_EQ(f.integral, c.features.integral);
+            EXPECT_EQ(f.peak, c.features.peak);
+        }
+    }
+}
+
+// Two blocks, cut at every byte, against the stream in one block.
+void expectSameWhereverCut(const QByteArray& stream)
+{
+    AnalyzerProbe whole;
+    whole.feed(stream);
+    for (int cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        AnalyzerProbe probe;
+        probe.feed(stream.left(cut));
+        probe.feed(stream.mid(cut));
+        expectSameResult(probe, whole);
+    }
 }
 
 } // namespace
@@ -175,6 +233,10 @@
         probe.feed(simpleEvent(2));
         ASSERT_EQ(probe.events.size(), 1);
         EXPECT_EQ(probe.positions, (Positions{{quint32(c.stream.size()), 2}}));
+        // A complete event record fails alike when two blocks bring it.
+        const char* header = c.stream.constData();
+        if (readWord(header) == KEP_SYNC_WORD && readWord(header + 4) + EventHeaderSize == quint32(c.stream.size()))
+            expectSameWhereverCut(c.stream);
     }
     AnalyzerProbe atLimit; // a length at the limit waits for its data
     atLimit.feed(words({KEP_SYNC_WORD, ADCAnalyzer::MaxRecordLength, 1}));
@@ -216,6 +278,8 @@
         EXPECT_EQ(log.texts(),
                   QStringList{QString("Syncword found at 0x%1; shift:0x%2").arg(damage, 0, 16).arg(c.shift, 0, 16)});
         EXPECT_EQ(probe.positions, (Positions{{0, 1}, {damage + c.shift, 3}}));
+        if (c.damagedThenEvent3 == hiding) // fails only once it is complete
+            expectSameWhereverCut(first + hiding);
     }
 }
 
@@ -244,6 +308,47 @@
         EXPECT_EQ(probe.logs.size(), 1);
         const quint32 eventAt = quint32(garbage.size() + c.tail.size() + c.next.size() - simpleEvent(2).size());
         EXPECT_EQ(probe.positions, (Positions{{eventAt, 2}}));
+    }
+}
+
+TEST(ADCAnalyzerBlocks, RecordsCutAnywhereDecodeAsInOneBlock)
+{
+    const QVector<QByteArray> records = mixedRecords();
+    QByteArray stream;
+    Positions expected;
+    for (const QByteArray& record : records) {
+        if (readWord(record.constData()) == KEP_SYNC_WORD)
+            expected.insert(quint32(stream.size()), readWord(record.constData() + 8));
+        stream += record;
+    }
+    AnalyzerProbe whole;
+    whole.feed(stream);
+    ASSERT_EQ(whole.events.size(), 4) << whole.logs.join('\n').toStdString();
+    EXPECT_EQ(whole.positions, expected);
+    EXPECT_TRUE(whole.logs.isEmpty());
+    expectSameWhereverCut(stream);
+    for (int blockSize : {1, 2, 3, 5, 7, 11}) { // records spread over many blocks
+        SCOPED_TRACE(blockSize);
+        AnalyzerProbe probe;
+        probe.writer.release(stream.size()); // enough for a record per block
+        probe.feed(stream, blockSize);
+        expectSameResult(probe, whole);
+    }
+}
+
+TEST(ADCAnalyzerBlocks, OnlyTheUnfinishedRecordStaysPending)
+{
+    const QVector<QByteArray> records = mixedRecords();
+    QByteArray before;
+    for (const QByteArray& record : records) {
+        for (int cut = 1; cut <= record.size(); ++cut) {
+            SCOPED_TRACE(before.size() + cut);
+            AnalyzerProbe probe;
+            probe.feed(before + record.left(cut));
+            EXPECT_EQ(probe.analyzer.pendingBytes(), cut < record.size() ? cut : 0);
+            EXPECT_TRUE(probe.logs.isEmpty());
+        }
+        before += record;
     }
 }
 
@@ -379,6 +484,10 @@
         probe.analyzer.adcRawDataSignedUpdated(adcSigned);
         probe.feed(stream);
         ASSERT_EQ(probe.events.size(), 9);
+        AnalyzerProbe inBlocks;
+        inBlocks.analyzer.adcRawDataSignedUpdated(adcSigned);
+        inBlocks.feed(stream, 10007); // odd: the cuts drift through the sample words
+        expectSameResult(inBlocks, probe);
         if (adcSigned) {
             const auto& channels = probe.events.last().devices.first().channels;
             EXPECT_EQ(channels[0].features.peak, 25);
